Cover what `GetRoomList` tells its caller. The invitation tests check the lobby listing only through the drop-down and the room list, so an empty lobby and a failed read of the rooms look alike. The number handed to `listed`, and the `alive` token that drops a late completion, are not checked directly.

We want checks for the number with open rooms, with no rooms, once the host has accepted a guest, and when the read fails or is cancelled, and for a caller whose token expires during the read. Existing checks stay as they are.

`GetRoomList` takes a drop-down to fill, an optional lifetime token called `alive`, and an optional callback called `listed`. Its contract is that `listed` receives the number of rooms listed, or -1 when the read failed or was cancelled. An expired token drops the completion. These are the two parts of the interface that a screen relies on when something goes wrong, and they deserve checks of their own.

The present lobby tests work through the buttons. One writes five room records into the store and ends by checking that joining addresses `Invites/-A` and leaves `Invites/1` null. The other presses the join button with an empty list and checks that `db::kInvites` is null. Neither of these endings looks at a number, and neither passes a token.

The gap matters because an empty drop-down is ambiguous. It can mean that the database holds no open room, or that the read of the rooms did not succeed. The number is what separates the two, 0 for the first and -1 for the second. If both came back as 0, a screen could tell the player that the lobby is empty while rooms are waiting, and a check on the options alone would not notice.

I want to call `GetRoomList` directly instead of pressing the refresh button. A press runs the lobby's own handler, which passes its own arguments, so a test has no way to supply a token or to receive the number. `p.DB()` already gives the tests direct access to the service, and the fixture is the natural home for a helper that several tests share.

The choice of drop-down needs some care. The lobby's own control is filled by the lobby as well, and `GetRoomList` appends to whatever it is given. Listing into that control would mix two sources, and the result would depend on what was there before. A `Dropdown` can be constructed on any object, so each direct listing gets one of its own, attached to the `gameListForm` object but separate from the part the lobby uses. Its options then come from that one call.

The helper, `ListRooms`, returns a `Listing` that holds the drop-down and a vector named `told`. A vector is better than a single integer, because it distinguishes a callback that never ran from one that ran with 0, and it exposes a callback that ran twice. The `Listing` lives behind a `std::unique_ptr`, since the service keeps the address of the drop-down and the callback keeps the address of the `Listing` until the read completes. Moving the pointer out of the helper leaves both addresses valid.

The caller has to hold the result until the completion has run. Completions are posted to the frame loop and never run inside the call, so each test starts a listing, runs three frames and then looks at the result. Three frames is also what several of the fixture's other tests use to let database work settle. If a completion did come later than that, `told` would be empty and the check would fail plainly.

With the five records, rooms -A and -C are open, so the direct listing should report 2 and hold "ann/1/-A" and "cat/-C". This shows that the number counts the rooms that were listed and not the records that were stored. I put this check at the end of the test, after the join, so that a further listing cannot disturb the checks on the lobby's own list. The invitation sent by the join does not touch the room record.

With no rooms at all, `told` should be exactly one 0. Today that test ends after finding that no invitation was written, and nothing there says what the listing itself reported. The 0 is the counterpart of the -1 in the failure cases, so both values need to be pinned down for the distinction to mean anything.

A room that the game creates is worth covering as well as hand-written records. A host waits with its room, and a visitor in the lobby lists it: `told` is 1 and the only option is "alice/" followed by the room key. After the host accepts "ghost", the visitor's next listing reports 0 and has no options. This ties the listing to the flag that accepting writes, where the five records only imitate that flag.

For failures, take a store that holds one open room, -A, hosted by "ann". With a fault injected into the next read, the drop-down stays empty, which is the same picture as an empty lobby. The new check sees -1 in `told`, both for `Fault::Failing()` and for `Fault::Canceled()`. Each fault is limited to one operation with `Times(1)`, so the listing that follows reads normally, reports 1 and offers "ann/-A". That last step also proves that the room was there to be found all along.

That test runs three frames after signing up, before it injects anything. The lobby probably starts a listing of its own when it loads, and a fault limited to one read must hit the direct call and not that one. I leave `Fault::Incomplete()` out of the loop, because the contract promises -1 only for a read that failed or was cancelled. I also do not assert on log lines here, since the number is the subject.

The token case needs the screen to go while the read is under way. Two listings start with two live tokens, then one token is reset before any frame runs. The listing whose token is gone must have an empty `told` and no options, so even the callback stays silent. The other must report 1 and list "ann/-A". Running both in the same frames matters: without the second, the test would also pass if no completion had arrived yet, or if passing any token suppressed the listing.

Nothing in the service has to change, and I expect these checks to hold as it stands, because each follows from the documented behaviour of `GetRoomList` or from the room states that the neighbouring checks already establish. The new code uses `std::unique_ptr`, `std::optional` and `std::vector` directly, so `<memory>`, `<optional>` and `<vector>` should be included by name. The existing checks remain untouched.

@@ -2,7 +2,10 @@
 // the database service, with several phones on one in-process database.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "game/build_settings.h"
 #include "services/auth_manager.h"
@@ -21,6 +24,24 @@
 class InviteTest : public OnlineTest {
  protected:
   size_t Popups(Phone& p) { return p.game.FindAll<InviteManager>().size(); }
+
+  // What one direct GetRoomList call came to: the drop-down it filled and every number it told.
+  struct Listing {
+    explicit Listing(Object& object) : list(object) {}
+    Dropdown list;
+    std::vector<int> told;
+  };
+
+  // Lists the rooms into a drop-down of its own, which the lobby's own listings never touch. The
+  // phone must be in the lobby. The service writes into the result when the read completes, so the
+  // caller keeps it until then.
+  std::unique_ptr<Listing> ListRooms(Phone& p,
+                                     std::optional<std::weak_ptr<void>> alive = std::nullopt) {
+    auto listing = std::make_unique<Listing>(*p.object("gameListForm"));
+    Listing* to = listing.get();
+    p.DB()->GetRoomList(&to->list, std::move(alive), [to](int n) { to->told.push_back(n); });
+    return listing;
+  }
 };
 
 // A report carries the whole invitation group rather than the newest entry, so earlier guests get
@@ -117,6 +138,26 @@
   }
 }
 
+// The room here is one the game itself created, and accepting a guest is what takes it off the
+// listing. A second phone does the listing, because the host has left the lobby.
+TEST_F(InviteTest, ARoomLeavesTheListingOnceItsHostAcceptsAGuest) {
+  Phone& host = AddPhone();
+  const std::string roomId = HostWaiting(host, "alice");
+  Phone& visitor = AddPhone();
+  SignUp(visitor, "vera");
+  const auto open = ListRooms(visitor);
+  Frames(3);
+  EXPECT_EQ(open->told, std::vector<int>{1});
+  EXPECT_EQ(open->list.options(), std::vector<std::string>{"alice/" + roomId});
+
+  host.DB()->AcceptInvite("ghost");
+  Frames(3);
+  const auto taken = ListRooms(visitor);
+  Frames(3);
+  EXPECT_EQ(taken->told, std::vector<int>{0});
+  EXPECT_TRUE(taken->list.options().empty());
+}
+
 // The five records are written straight into the store, so shapes that the game's own room
 // creation does not produce can be listed too.
 TEST_F(InviteTest, TheLobbyListsOpenRoomsAndPassesOverTakenOnesAndStrayRecords) {
@@ -152,6 +193,12 @@
   // Cutting "ann/1/-A" at each slash and taking the second piece would have addressed Invites/1
   // instead of Invites/-A.
   EXPECT_TRUE(At("Invites/1").is_null());
+
+  // The number told counts the rooms listed, not the records read.
+  const auto direct = ListRooms(p);
+  Frames(3);
+  EXPECT_EQ(direct->told, std::vector<int>{2});
+  EXPECT_EQ(direct->list.options(), (std::vector<std::string>{"ann/1/-A", "cat/-C"}));
 }
 
 TEST_F(InviteTest, JoiningWithNoOpenRoomSendsNothing) {
@@ -165,6 +212,33 @@
   // result of the empty list and not of a dead button.
   EXPECT_EQ(p.Count(LogLevel::Info, "Odaya katılma daveti gönderilme süreci başladı. "), 1);
   EXPECT_TRUE(At(db::kInvites).is_null());
+
+  // An empty lobby is a listing of 0 rooms; -1 is kept for a read that did not succeed.
+  const auto none = ListRooms(p);
+  Frames(3);
+  EXPECT_EQ(none->told, std::vector<int>{0});
+  EXPECT_TRUE(none->list.options().empty());
+}
+
+// The drop-down goes with its screen, so a completion that finds the token expired must neither
+// fill the list nor call back. The second listing runs in the same frames with a live token and
+// shows that the completions did arrive.
+TEST_F(InviteTest, AListingWhoseCallerHasGoneIsDropped) {
+  Phone& p = AddPhone();
+  SignUp(p, "zed");
+  backend_.WithStore([](tree::TreeStore& s) {
+    s.Update("Rooms/-A", {{"PlayerA", "u1"}, {"UsernameA", "ann"}, {"PlayerBReady", false}});
+  });
+  auto gone = std::make_shared<int>(0);
+  const auto kept = std::make_shared<int>(0);
+  const auto dropped = ListRooms(p, std::weak_ptr<void>(gone));
+  const auto listed = ListRooms(p, std::weak_ptr<void>(kept));
+  gone.reset();  // while the read is under way
+  Frames(3);
+  EXPECT_TRUE(dropped->told.empty());
+  EXPECT_TRUE(dropped->list.options().empty());
+  EXPECT_EQ(listed->told, std::vector<int>{1});
+  EXPECT_EQ(listed->list.options(), std::vector<std::string>{"ann/-A"});
 }
 
 // The invitation outlives its sender: quitting from the lobby deletes the user record and the
@@ -306,6 +380,29 @@
   Seconds(2);
   EXPECT_EQ(p.screen(), "Signup");
   EXPECT_TRUE(At(db::kUsers).is_null());
+}
+
+// An open room is there all along, so an empty list alone would pass for an empty lobby; the -1
+// tells the two apart. Each fault hits one read, and the listing after them finds the room.
+TEST_F(InviteTest, AFailedRoomReadIsToldApartFromAnEmptyLobby) {
+  Phone& p = AddPhone();
+  SignUp(p, "zed");
+  Frames(3);  // any read of the lobby's own is over before the first fault is set
+  backend_.WithStore([](tree::TreeStore& s) {
+    s.Update("Rooms/-A", {{"PlayerA", "u1"}, {"UsernameA", "ann"}, {"PlayerBReady", false}});
+  });
+  for (const Fault& fault : {Fault::Failing().Times(1), Fault::Canceled().Times(1)}) {
+    const int kind = static_cast<int>(fault.kind);
+    p.db->InjectFault(MemoryOp::Get, fault);
+    const auto failed = ListRooms(p);
+    Frames(3);
+    EXPECT_EQ(failed->told, std::vector<int>{-1}) << "fault kind " << kind;
+    EXPECT_TRUE(failed->list.options().empty()) << "fault kind " << kind;
+  }
+  const auto after = ListRooms(p);
+  Frames(3);
+  EXPECT_EQ(after->told, std::vector<int>{1});
+  EXPECT_EQ(after->list.options(), std::vector<std::string>{"ann/-A"});
 }
 
 // The first three cases fail the read of a good record, the last three read an unusable record
